The tests check that a message entry drawn anew picks up its peer's download only while that download is running. An entry that is redrawn after an interruption, a refusal or a finished save could show the wrong state, and the tests would still pass. The same holds for two entries of one file on screen together, and for a download that goes on because its peer is reachable again. Please cover these situations in the download panel tests, so that losing the download's state on a redraw is caught. The existing checks must stay.

The panel's state belongs to the peer and the file, not to the widget. I know this from how DownloadPanel is specified: it shows the newest download of this peer's file that the Downloader holds, and an entry drawn anew shows a download under way, done or failed as it is. The conversation page depends on that, because choosing another peer and coming back builds new entries.

Today aNewEntryShowsTheDownloadAsItIs covers one part of that promise. It deletes an entry, shows another one for disk.img, and expects the same downloadId() and Shown::Running. Nothing there looks at Interrupted, Failed or Done, although the test's name reads as if it did.

The gap matters because a panel probably reaches these states by two routes. A living panel hears from the Downloader that something changed, while a new panel has to look up what happened before it existed. A mistake in the second route, such as considering only running downloads, leaves the checks on a living panel green and still gives the user a bare "Save to Downloads" button for a file that is already saved.

I take the refusal test as a concrete case. secret.txt is refused once and then fetched after it has been offered to us, so the Downloader holds two downloads of the same file. Its ids start at 1 for each run, so these are probably 1 and 2. The present lines only require that the living panel's id is greater than first. A new panel that wrongly picked download 1 would show Failed, and the test would not notice. With the new lines the redrawn entry must report the id stored in second and Shown::Done, so picking download 1 fails both comparisons.

The redraw is needed in several tests, so I give it a helper, drawAnew(). It reads the file name from the entry's own message, deletes the entry and calls show() with that name. The name has to be copied before the delete, because the message goes with the entry. Taking it from the message also means that a caller cannot redraw a different file by mistyping a literal. The disk.img test uses the helper too, and its later checks stay as they are.

I consider a single data-driven test over all the states and decide against it. Each state needs its own peer: a FakePeer that breaks off, the real server with an offer to us, or the real server with an offer to another address. A data table would need a branch per row to set that up, and the body would be harder to read than separate functions. Refusals already have tests with the right set-up, so I extend those and write new functions for the rest.

In goneAndRefusedReadDifferently I add second entries beside the first ones and do not redraw. The two panels already there stay alive, so the new panel's id can be compared directly with gone->downloadId(). The point of this case is that the difference between a 404 and a 403 survives: goneAgain must not offer another try, while refusedAgain must. These checks come after the render is saved, so the picture still holds the two entries it is meant to show.

For the interrupted case a FakePeer announces 6 MiB, sends 2 MiB and closes the connection. The redrawn panel has to keep the id, show Interrupted with the task's reason in the tooltip, and have its retry button in sight. I compare the start of the label and not the whole text, because the reason can be long and the label may have to shorten it. The tooltip is where the full reason is expected.

The same test then cancels the download through the Downloader. Its contract says that cancel() also accepts an interrupted download and removes the partial file. The panel should go back to Nothing with id 0, and backup.zip.part should disappear from the folder. The disk.img test already expects a panel to follow such a cancel within the call while the download is running, so I check the result at once here as well.

For a saved file I check more than the state. The redrawn entry must say "Saved as notes.txt", and its two buttons must hand the right path to the opener and the revealer. A panel that knew the download was done but had lost the path would pass a check on shown() alone and still be useless to the user. The hooks record into m_opened and m_revealed, so the clicks launch nothing on the desktop.

Two entries of one file can be on screen at once when a peer offers the same file twice. I start the download from the first panel and wait for the second to take over its id. I wait because I do not want to assume that the start is announced before save() returns. The cancel is then clicked in the second entry, and both panels must read Nothing immediately. This covers both directions: one panel learns of a start it did not make, and the other of a cancel it did not make.

The returning peer is the remaining way a panel changes without a click. Downloader::peerReturned() resumes interrupted downloads from an address, and the entry should follow to Done under its old id. I use the served file's real modification date in the broken answer, because the server honours a resumed range only when that date matches. Otherwise the whole file would be sent again and resumedFrom() would not equal kept.

The values in that test follow from the set-up. The content is 6,291,456 bytes, and the stand-in peer sends 2,097,152 bytes of 'X'. If all of those arrive, kept is 2,097,152 and the remaining 4,194,304 bytes come from the real server. Fewer may have been received when the connection closes, so the test reads kept from the task and only requires it to be above zero and at most sent. The saved file must be kept times 'X' followed by content from position kept onward, which shows that the first part was not fetched again.

I leave some behaviour alone because I would have to guess at it. I do not check whether the save button stays in sight beside a saved file, nor what a redrawn entry shows when the saved file has since been deleted from the folder. The new checks rest on the panel's and the Downloader's stated contracts and on what neighbouring tests already expect, so they should pass with the program as it stands.

@@ -77,11 +77,16 @@
     void failureThenTryAgainResumes();
     void refusalIsShownAndTriedAgain();
     void aNewEntryShowsTheDownloadAsItIs();
+    void aNewEntryShowsAnInterruptedDownload();
+    void aNewEntryShowsASavedFile();
+    void entriesOfOneFileShowTheSameDownload();
+    void aReturningPeerResumesTheDownloadShown();
     void progressText_data();
     void progressText();
 
 private:
     MessageEntry *show(const QString &name);
+    MessageEntry *drawAnew(MessageEntry *entry);
     static QMenu *openMenu(MessageEntry *entry);
     static void choose(QMenu *menu, const QString &text);
 
@@ -146,6 +151,16 @@
     // this pass over the events the entry would still be hidden when the test looks at it.
     QCoreApplication::processEvents();
     return entry;
+}
+
+// Deletes the entry and adds a fresh one for the same file, as happens when another peer is chosen
+// and then this one again. The entry passed in, and its panel, are gone afterwards.
+MessageEntry *TestDownloadPanel::drawAnew(MessageEntry *entry)
+{
+    // Copied first: the message goes with the entry.
+    const QString name = entry->message().sourceName;
+    delete entry;
+    return show(name);
 }
 
 // Returns null when the entry has no file icon or no menu came up; choose() turns that null into a
@@ -261,6 +276,16 @@
     QVERIFY(refused->canTryAgain());
     QVERIFY(refused->findChild<QAbstractButton *>(QStringLiteral("retryButton"))->isVisible());
     QVERIFY(test::saveRender(*m_list, QStringLiteral("download-gone-and-refused")));
+    // Further entries of the same files tell the two failures apart as well, though they never saw
+    // them happen.
+    DownloadPanel *goneAgain = show(QStringLiteral("gone.pdf"))->downloadPanel();
+    DownloadPanel *refusedAgain = show(QStringLiteral("theirs.txt"))->downloadPanel();
+    QCOMPARE(goneAgain->downloadId(), gone->downloadId());
+    QCOMPARE(goneAgain->shown(), DownloadPanel::Shown::Failed);
+    QVERIFY(!goneAgain->canTryAgain());
+    QCOMPARE(refusedAgain->downloadId(), refused->downloadId());
+    QCOMPARE(refusedAgain->shown(), DownloadPanel::Shown::Failed);
+    QVERIFY(refusedAgain->canTryAgain());
 }
 
 void TestDownloadPanel::saveFromTheMenuShowsProgressAndCancelResets()
@@ -390,8 +415,15 @@
     m_served->offers().append(m_served->served(QStringLiteral("secret.txt")), kPeer);
     panel->findChild<QAbstractButton *>(QStringLiteral("retryButton"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(panel->shown(), DownloadPanel::Shown::Done, 30'000);
-    QVERIFY(panel->downloadId() > first);
+    const int second = panel->downloadId();
+    QVERIFY(second > first);
     QCOMPARE(m_served->downloadFolderEntries(), QStringList{QStringLiteral("secret.txt")});
+
+    // The downloader now holds a refused and a finished download of this file. An entry drawn anew
+    // shows the newest of them.
+    DownloadPanel *again = drawAnew(entry)->downloadPanel();
+    QCOMPARE(again->downloadId(), second);
+    QCOMPARE(again->shown(), DownloadPanel::Shown::Done);
 }
 
 void TestDownloadPanel::aNewEntryShowsTheDownloadAsItIs()
@@ -406,10 +438,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(first->findChild<QProgressBar *>(QStringLiteral("downloadProgress"))->value() > 0, 30'000);
     // The download belongs to the downloader and not to the entry, so deleting the entry must
     // leave it running.
-    delete first;
-
     // The entry drawn anew (another peer chosen and back) finds the download under way.
-    MessageEntry *again = show(QStringLiteral("disk.img"));
+    MessageEntry *again = drawAnew(first);
     QCOMPARE(again->downloadPanel()->downloadId(), id);
     QCOMPARE(again->downloadPanel()->shown(), DownloadPanel::Shown::Running);
     QVERIFY(again->findChild<QProgressBar *>(QStringLiteral("downloadProgress"))->value() > 0);
@@ -420,6 +450,110 @@
     // The panel follows the downloader within the cancel() call, without a click of its own and
     // without waiting.
     QCOMPARE(again->downloadPanel()->shown(), DownloadPanel::Shown::Nothing);
+}
+
+void TestDownloadPanel::aNewEntryShowsAnInterruptedDownload()
+{
+    const qint64 size = 6 * 1024 * 1024;
+    test::FakePeer broken(brokenAnswer(size, "Wed, 16 Dec 2026 08:00:00 GMT", size / 3), false);
+    QVERIFY(broken.listen(m_served->port()));
+    MessageEntry *entry = show(QStringLiteral("backup.zip"));
+    entry->downloadPanel()->save();
+    QTRY_COMPARE_WITH_TIMEOUT(entry->downloadPanel()->shown(), DownloadPanel::Shown::Interrupted, 30'000);
+    const int id = entry->downloadPanel()->downloadId();
+
+    DownloadPanel *again = drawAnew(entry)->downloadPanel();
+    QCOMPARE(again->downloadId(), id);
+    QCOMPARE(again->shown(), DownloadPanel::Shown::Interrupted);
+    QVERIFY(again->canTryAgain());
+    QVERIFY(again->findChild<QAbstractButton *>(QStringLiteral("retryButton"))->isVisible());
+    auto *status = again->findChild<QLabel *>(QStringLiteral("downloadStatus"));
+    QVERIFY2(status->text().startsWith(QStringLiteral("Interrupted: ")), qPrintable(status->text()));
+    QVERIFY2(status->toolTip().contains(m_served->downloader().task(id)->error()), qPrintable(status->toolTip()));
+    QCOMPARE(m_served->downloadFolderEntries(), QStringList{QStringLiteral("backup.zip.part")});
+
+    // An interrupted download can be cancelled too; its partial file goes and the entry follows.
+    QVERIFY(m_served->downloader().cancel(id));
+    QCOMPARE(again->shown(), DownloadPanel::Shown::Nothing);
+    QCOMPARE(again->downloadId(), 0);
+    QCOMPARE(m_served->downloadFolderEntries(), QStringList());
+}
+
+void TestDownloadPanel::aNewEntryShowsASavedFile()
+{
+    QVERIFY(m_served->serve(QStringLiteral("notes.txt"), "saved before the entry was drawn"));
+    QVERIFY(m_served->startServer());
+    MessageEntry *entry = show(QStringLiteral("notes.txt"));
+    entry->downloadPanel()->save();
+    QTRY_COMPARE_WITH_TIMEOUT(entry->downloadPanel()->shown(), DownloadPanel::Shown::Done, 30'000);
+    const int id = entry->downloadPanel()->downloadId();
+
+    DownloadPanel *again = drawAnew(entry)->downloadPanel();
+    QCOMPARE(again->downloadId(), id);
+    QCOMPARE(again->shown(), DownloadPanel::Shown::Done);
+    QCOMPARE(again->findChild<QLabel *>(QStringLiteral("downloadStatus"))->text(), QStringLiteral("Saved as notes.txt"));
+    // The new entry also knows where the file is, not just that there is one.
+    auto *open = again->findChild<QAbstractButton *>(QStringLiteral("openButton"));
+    auto *reveal = again->findChild<QAbstractButton *>(QStringLiteral("showInFolderButton"));
+    QVERIFY(open->isVisible() && reveal->isVisible());
+    const QString path = QDir(m_served->downloads()).filePath(QStringLiteral("notes.txt"));
+    open->click();
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    reveal->click();
+    QCOMPARE(m_revealed, QStringList{path});
+}
+
+// A peer may offer the same file twice, which gives two entries on screen for one download.
+void TestDownloadPanel::entriesOfOneFileShowTheSameDownload()
+{
+    const qint64 size = 4 * 1024 * 1024;
+    test::FakePeer stalling(brokenAnswer(size, "Wed, 16 Dec 2026 08:00:00 GMT", size / 4), true);
+    QVERIFY(stalling.listen(m_served->port()));
+    DownloadPanel *first = show(QStringLiteral("talk.ogg"))->downloadPanel();
+    DownloadPanel *second = show(QStringLiteral("talk.ogg"))->downloadPanel();
+    first->save();
+    QVERIFY(first->downloadId() > 0);
+    QTRY_COMPARE(second->downloadId(), first->downloadId());
+    QCOMPARE(second->shown(), DownloadPanel::Shown::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(second->findChild<QProgressBar *>(QStringLiteral("downloadProgress"))->value() > 0, 30'000);
+
+    // Cancelled in the entry that did not start it, the download is gone from both.
+    second->findChild<QToolButton *>(QStringLiteral("cancelDownloadButton"))->click();
+    for (const DownloadPanel *panel : {first, second}) {
+        QCOMPARE(panel->shown(), DownloadPanel::Shown::Nothing);
+        QCOMPARE(panel->downloadId(), 0);
+        QVERIFY(panel->findChild<QAbstractButton *>(QStringLiteral("saveButton"))->isVisible());
+    }
+}
+
+void TestDownloadPanel::aReturningPeerResumesTheDownloadShown()
+{
+    const QByteArray content = randomBytes(6 * 1024 * 1024, 11);
+    QVERIFY(m_served->serve(QStringLiteral("music.zip"), content));
+    // The file's real date, or the server would not honour the range of the resumed transfer.
+    const QByteArray lastModified = httpDate(QFileInfo(m_served->served(QStringLiteral("music.zip"))).lastModified());
+    const qint64 sent = 2 * 1024 * 1024;
+    test::FakePeer broken(brokenAnswer(content.size(), lastModified, sent), false);
+    QVERIFY(broken.listen(m_served->port()));
+    DownloadPanel *panel = show(QStringLiteral("music.zip"))->downloadPanel();
+    panel->save();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->shown(), DownloadPanel::Shown::Interrupted, 30'000);
+    const int id = panel->downloadId();
+    const DownloadTask *task = m_served->downloader().task(id);
+    const qint64 kept = task->received();
+    QVERIFY(kept > 0 && kept <= sent);
+    broken.close();
+
+    // Nobody clicks "Try again" here: the downloader is told of the peer, and the entry follows.
+    QVERIFY(m_served->startServer());
+    m_served->downloader().peerReturned(kPeer);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->shown(), DownloadPanel::Shown::Done, 30'000);
+    QCOMPARE(panel->downloadId(), id);
+    QCOMPARE(task->resumedFrom(), kept);
+    QVERIFY(!panel->findChild<QAbstractButton *>(QStringLiteral("retryButton"))->isVisible());
+    QFile saved(QDir(m_served->downloads()).filePath(QStringLiteral("music.zip")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() == QByteArray(kept, 'X') + content.sliced(kept));
 }
 
 void TestDownloadPanel::progressText_data()
